Make the timed loops of the parse benchmarks spend their time on parsing, not on preparing the input. The typing benchmark builds a fresh string for every keystroke inside its timed loop, so its result mixes copying and heap allocation with the parse we want to watch. The corpus loops fetch each note from its own string. The date-only benchmark times its first, cold call. Each benchmark must still parse the same texts in the same order. The typing and date-only benchmarks should also report allocs_per_parse, as the others do.

The clearest problem is in BM_ParseWhileTyping. For each n it calls note.substr(0, n) inside the `for (auto _ : state)` loop, so the measured time contains the construction and destruction of a std::string as well as the call to Prs_Parse. That cost grows with n, exactly as the parse cost probably does, so the two cannot be separated by looking at the result.

The long note is about 300 characters. For a note of exactly 300, one iteration copies 1 + 2 + ... + 300 = 45,150 characters just to produce the prefixes. With a standard library that keeps up to 15 characters inside the string object, the 285 longer prefixes also cost one heap allocation each. None of this is work that the parser does, and it explains why the benchmark cannot report a useful allocs_per_parse today: the counter would include the harness's own allocations.

A keystroke only appends one character, so the loop can do just that. I keep one buffer of note.size() + 1 characters, and for each n I write note[n - 1] at index n - 1 and a NUL at index n. At n = 20 the present code allocates and copies 20 characters; the new code stores two bytes, at indices 19 and 20, and Prs_Parse reads the same 20-character text. Over a 300-character note this comes to 600 byte stores instead of 45,150 copied characters.

The buffer needs no clearing between iterations. After the last keystroke it holds the whole note, and the next round starts by writing index 0 and a NUL at index 1, so the parser sees a one-character text again and the leftovers behind the NUL are out of reach. The largest index written is note.size(), which is the last element of the buffer. A multi-byte character is cut in the middle at the same values of n as with substr, so the parser's input does not change there either.

Building all prefixes up front is the obvious alternative, since parseEachNote already accepts a vector of strings. I decide against it because those prefixes would occupy more than 45,000 bytes for a 300-character note, and the timed loop would walk through all of them. That would exchange allocation cost for cache traffic, while a real note sits in one place and grows. Reusing one address is safe because the library copies its texts and keeps no pointer to a caller's buffer.

parseEachNote has a smaller version of the same problem. Its timed loop walks a vector of std::string, reads each string object, and then follows its pointer to a separate heap block for any note too long for the string's internal storage. The short notes are about 75 characters, so they are in that group. I copy the notes into one contiguous block before the warming pass and iterate over plain pointers into it. Two notes "ab" and "call" then take 8 bytes including their NULs and start at offsets 0 and 3. I expect this gain to be modest next to the typing benchmark, but it removes harness memory traffic from a loop that exists to measure the parser.

The block has to be sized completely before any pointer into it is taken, because a later reallocation would leave the earlier pointers dangling. I therefore sum the sizes first, resize once, and only then copy. The block is a local of parseEachNote and outlives the loops that use the pointers. The packing also finishes before allocationCount() is read, so it does not enter allocs_per_parse. The parameter of parseEachNote stays a vector of strings, so its callers need no change.

BM_DateParseLongNote has a different kind of foreign cost: it goes straight into the timed loop without a warming call. When it runs alone under a filter, the first timed call probably includes the growth of buffers that the library reuses afterwards. One Prs_DateParse call before the loop moves that out of the measurement. The typing benchmark gets a full warming round for the same reason, and that is why the per-keystroke work goes into a small function that both the warming round and the timed loop can call.

With the loops clean, both benchmarks can pass their allocation difference to reportAllocations. The typing benchmark divides by iterations times note.size(), which is the same product it already gives to SetItemsProcessed, so its item count keeps its meaning. The date benchmark makes one parse per iteration, so it divides by state.iterations().

Results recorded earlier for the typing benchmark will not be comparable with new ones, because the earlier ones include the string work. What deserves a check is that the parser receives identical texts: for a short note such as "abc", two consecutive rounds should each yield "a", "ab" and "abc". The packed pointers should likewise read back equal to the source notes, including an empty note, which takes up a single NUL.

@@ -1,6 +1,8 @@
 // How long a parse takes: the note is parsed again on every keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,37 @@
 }
 BENCHMARK(BM_ParseLongNote);
 
+// Copies the notes, each with its NUL, one after another into `block` and returns where
+// each begins, so that a timed loop reads one block in order instead of one per note.
+// The pointers are valid as long as `block` is left alone.
+std::vector<const char*> packNotes(const std::vector<std::string>& notes,
+                                   std::vector<char>& block) {
+    std::size_t bytes = 0;
+    for (const std::string& note : notes)
+        bytes += note.size() + 1;
+    block.resize(bytes);  // the full size at once: the pointers below must not move
+    std::vector<const char*> texts;
+    texts.reserve(notes.size());
+    char* next = block.data();
+    for (const std::string& note : notes) {
+        texts.push_back(next);
+        next = std::copy(note.c_str(), note.c_str() + note.size() + 1, next);
+    }
+    return texts;
+}
+
 // Parses every note once per iteration, after one warming pass over them all; reports
 // the time and the allocations per note.
 void parseEachNote(benchmark::State& state, const std::vector<std::string>& notes) {
+    std::vector<char> block;
+    const std::vector<const char*> texts = packNotes(notes, block);
     TParseResults result;
-    for (const std::string& note : notes)
-        Prs_Parse(note.c_str(), reinterpret_cast<char*>(&result));
+    for (const char* text : texts)
+        Prs_Parse(text, reinterpret_cast<char*>(&result));
     const uint64_t before = allocationCount();
     for (auto _ : state) {
-        for (const std::string& note : notes) {
-            Prs_Parse(note.c_str(), reinterpret_cast<char*>(&result));
+        for (const char* text : texts) {
+            Prs_Parse(text, reinterpret_cast<char*>(&result));
             benchmark::DoNotOptimize(result);
         }
     }
@@ -69,27 +92,42 @@
 }
 BENCHMARK(BM_ParseShortNotes);
 
+// Types the note from its first character to its last and parses after each keystroke.
+// `typed` has room for the whole note and its NUL; a keystroke writes one character and
+// the NUL behind it, so that hardly anything but the parse is timed.
+void typeNote(const std::string& note, std::vector<char>& typed, TParseResults& result) {
+    for (std::size_t n = 1; n <= note.size(); ++n) {
+        typed[n - 1] = note[n - 1];
+        typed[n] = '\0';
+        Prs_Parse(typed.data(), reinterpret_cast<char*>(&result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Typing: each prefix of the long note, as the note grows keystroke by keystroke.
 void BM_ParseWhileTyping(benchmark::State& state) {
     const std::string note = kLongNote;
+    std::vector<char> typed(note.size() + 1);
     TParseResults result;
-    for (auto _ : state) {
-        for (std::size_t n = 1; n <= note.size(); ++n) {
-            const std::string prefix = note.substr(0, n);
-            Prs_Parse(prefix.c_str(), reinterpret_cast<char*>(&result));
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(note.size()));
+    typeNote(note, typed, result);  // warm the reused buffers
+    const uint64_t before = allocationCount();
+    for (auto _ : state)
+        typeNote(note, typed, result);
+    const int64_t parses = state.iterations() * static_cast<int64_t>(note.size());
+    reportAllocations(state, before, parses);
+    state.SetItemsProcessed(parses);
 }
 BENCHMARK(BM_ParseWhileTyping);
 
 void BM_DateParseLongNote(benchmark::State& state) {
     TParseResults result;
+    Prs_DateParse(kLongNote, reinterpret_cast<char*>(&result));  // warm the reused buffers
+    const uint64_t before = allocationCount();
     for (auto _ : state) {
         Prs_DateParse(kLongNote, reinterpret_cast<char*>(&result));
         benchmark::DoNotOptimize(result);
     }
+    reportAllocations(state, before, state.iterations());
 }
 BENCHMARK(BM_DateParseLongNote);
 
